When a text is too long for the screen, layoutText() stops at the first character that does not fit and only counts the rest. Codes that the font lacks further on are therefore not reported as missing, and a user who completes a font from that report overlooks them. The missing list should cover the dropped characters too, each code once and in text order. The dropped count should stay as it is.

Once a cell does not fit even after a wrap, layoutText() sets layout.dropped to the number of codes from index i on that are not line breaks, and then breaks out of the loop. That branch never asks the font about those codes. Whatever layout.missing holds at that moment is final, so a code that first occurs later in the text is counted as dropped, but nobody learns that the font has no character for it. The header describes missing as the codes the font lacks, each once, in text order, with no restriction to the part that fits. The preview window and the preview command both lay out text and name codes, probably from this list, so their reports would be incomplete in the same way.

Take the case in the comment: no top border and a row pitch of 10, so the row at y 50 fits and the one at 60 does not. Suppose six lines hold one "A" each and the seventh is "éüé", in a font that has "A" but neither of the other two. At the first "é", 60 + 10 exceeds the screen height of 68. Today dropped becomes 3 and the loop ends without looking at "ü", so "ü" is not in missing. With the change dropped is still 3, and missing holds "é" and then "ü", each once. If the seventh line is "A" and an eighth is "A" as well, dropped is 2 both before and after, and missing gains nothing.

The existing count already visits the whole remainder, so the natural place for the lookup is that same pass. I replace the count_if with a small static helper, addDropped(), which skips line breaks, increments dropped and appends codes that the font lacks. Letting the main loop run on instead would need a flag to stop it placing cells, because a narrower character later in the text must not slip in after one that was dropped. Checking the whole text before the loop would also work, but it would go over the placed codes a second time for no gain.

The remainder of a pasted text can be long and contain many different missing codes, so a linear search of the list for every character could become slow. The helper therefore keeps a QSet, which needs an include, and fills it from layout.missing at the start. That also prevents duplicates of codes recorded before the branch is reached, including the one at i if it is already there. Appending to the list while walking forward keeps the text order, which the set alone would not.

A text that fits never enters this branch, so its result does not change. Callers will notice a longer missing list for overlong texts, which is the purpose. A test should use a text that overflows, with one missing code among the placed characters and repeated after the cut, and another that occurs only well after the cut. It should check the exact order of missing, and it should check that dropped still leaves out line breaks.

@@ -9,9 +9,29 @@
 #include "core/lcd/lcdlayout.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
+
+// Counts the characters from index first on as dropped, and adds the codes among them that the font
+// lacks to the missing ones, so that a text too long for the screen still reports them all.
+static void addDropped(TextLayout &layout, const ScreenFont &font, const QList<uint> &codes,
+                       int first)
+{
+    // A set beside the list, as the rest of a long text may hold thousands of different codes.
+    QSet<uint> known(layout.missing.cbegin(), layout.missing.cend());
+    for (int i = first; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        if (code == '\n')
+            continue;
+        ++layout.dropped;
+        if (known.contains(code) || font.holdsCharacter(int(code)))
+            continue;
+        known.insert(code);
+        layout.missing << code;
+    }
+}
 
 TextLayout layoutText(const ScreenFont &font, const QString &text)
 {
@@ -55,8 +75,7 @@
         // Reached after any wrap, so a cell that still does not fit ends the layout. With no top
         // border and a row pitch of 10, the row at y 50 fits and the one at 60 does not.
         if (x + advance > LcdWidth || y + rowPitch > LcdHeight) {
-            layout.dropped = int(std::count_if(codes.begin() + i, codes.end(),
-                                               [](uint c) { return c != '\n'; }));
+            addDropped(layout, font, codes, i);
             break;
         }
         cell.x = x;
